With --screenshot, the gallery paints the window twice: once when it is shown, and again when it is grabbed for the PNG. The first painting is thrown away. Rendering to a file should paint the widgets a single time, with the same picture and exit codes.

In screenshot mode, main calls window.show(), then QApplication::processEvents(), then window.grab(). The event pass lays the window out, but it also delivers the first paint to the window's backing store. grab() does not reuse that result: it renders the widget tree again into its own pixmap, and only this second rendering is saved. The discarded pass is the more wasteful because the widgets are costly to paint: TGradBtn draws gradients of 256 bands and TGradPan draws 100 stripes.

The simplest cure would be to skip show() and grab a hidden window, since grab() can lay out a window by itself. However, show() and the event pass also deliver activation and focus, which can alter how an edit looks, so dropping them could change the picture. I prefer to keep both calls and turn off only the painting. setUpdatesEnabled(false) on the window before show() applies to its children too, and it suppresses paint events while layout and other events still run. Updates go back on just before grab(), so the image is rendered in the normal state. Turning them on schedules an update, but main returns without processing events again, so no extra painting follows.

With --screenshot out.png, the present code paints once in processEvents() and once in grab(); the new code paints in grab() alone. It still writes a PNG and returns 0 on success or 1 on failure. Without the option, updates are never disabled and the window goes to app.exec() as before. One difference can be noticed: on a real display, the briefly shown window has no painted contents during a screenshot run.

The remaining risk is a widget that changes its state in its first paint. TBoxCaption has its own paintEvent, so I still have to check that it does not depend on that paint for its position; it is probably placed already when its hook and side are set. A test should compare the pixels of the saved image with those from the present program, and count one paint event per widget in a screenshot run.

@@ -375,6 +375,7 @@
                                   QStringLiteral("FILE"));
     parser.addOption(screenshot);
     parser.process(app);
+    const bool toFile = parser.isSet(screenshot);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("widget_gallery"));
@@ -388,12 +389,18 @@
     addContainers(page);
     page->addStretch();
 
+    // grab() paints every widget itself, so for a screenshot updates stay off while the window is
+    // shown; otherwise all the gradients would be painted a first time only to be thrown away.
+    if (toFile)
+        window.setUpdatesEnabled(false);
     window.show();
-    // Events are processed once so the shown window is laid out and painted before the grab; the
-    // image is written as PNG whatever FILE's extension is, and the exit code is 0 on success and
-    // 1 on failure.
-    if (parser.isSet(screenshot)) {
+    // Events are processed once so the shown window is laid out and has its focus before the grab.
+    // Updates are back on for the grab; the repaint this schedules is never delivered, because the
+    // program exits first. The image is written as PNG whatever FILE's extension is, and the exit
+    // code is 0 on success and 1 on failure.
+    if (toFile) {
         QApplication::processEvents();
+        window.setUpdatesEnabled(true);
         const bool saved = window.grab().save(parser.value(screenshot), "PNG");
         return saved ? 0 : 1;
     }
